The TLabel3D tests never turn transparency on, although the control inherits it from the plain label. If its own painting started to fill the background regardless, or lost the caption or a bevel copy on a transparent label, these tests would still pass.

Please cover a transparent label inside its window, for each bevel. The window's colour should show where the label's own would be, and the text and its highlight and shadow copies should stay where an opaque label draws them. The initial value of Transparent should be checked too.

TLabel3D derives from TLabel and overrides Paint and DoDrawText, so the transparency it inherits is only as good as its own painting code. TLabel declares a FillBackground helper that is meant to paint the label's colour under the text unless the label is transparent. A derived Paint could easily stop using it, or fill the rectangle itself. The initial-value test checks the properties up to BorderStyle and AutoSize but does not mention Transparent, and I find no other test that sets it.

The obstacle is what the fixture renders. Image() calls Render(label), so the picture contains the label alone and starts at the label's corner. That suits frames and offsets, but it cannot show reliably what lies behind a label that leaves its background unpainted. The one-pixel gradient test already meets this problem: it shows the form, renders the form instead of the label, and hides the form again at the end. A transparency test needs the same steps.

I therefore give Fixture a second picture, WindowImage(), which shows the form, renders it and hides it, and I let the one-pixel gradient test use it too. Copying the three calls into a new test would work, but then two tests would each have to know that the form must be shown first. The difference between the two pictures is the origin: label pixel (0, 0) is at (10, 10) in the window picture, so the new method's comment says so. Hiding the form before the pixels are read is harmless, because the returned QImage is already complete. The gradient test keeps both of its pixel checks with the same coordinates and expected colour.

The new test draws the same caption twice for each of the four bevels, once opaque and once transparent, and compares the two window pictures. I prefer this to a table of expected offsets, because the question here is not where a copy belongs but whether transparency changes anything besides the background. Each drawing gets a fresh Fixture, so no state carries over from one to the next.

The background checks come first. With the default label of 120 by 60 and a margin of 10, the opaque label's colour must span columns 10 to 129 and rows 10 to 69. That shows the comparison starts from a label that really fills its area. For the transparent label, no pixel of RGB(250, 250, 250) may remain anywhere in the window. The two opposite corners, (10, 10) and (129, 69), must hold the window's RGB(1, 2, 3). So pixel (10, 10) is expected to be 250, 250, 250 in the first picture and 1, 2, 3 in the second.

Then the caption. Glyph edges are antialiased, so they blend with whatever lies behind them and legitimately differ between the two pictures. Comparing the images pixel by pixel outside the background would fail for that reason alone. Find counts exact matches, which come from fully covered pixels, so the boxes of the text, highlight and shadow colours should agree. I allow one pixel on each side in case a nearly covered edge pixel rounds to an exact match over one background and not over the other.

A bevel that draws no highlight or no shadow needs no special case. An empty Blob keeps its reversed starting bounds, so two empty ones compare equal, while a colour found in only one picture gives bounds far outside the tolerance. The text must still be found with more than 50 pixels in the transparent picture; otherwise a caption missing from both pictures would pass unnoticed.

I leave out gradients and frames on a transparent label, since the public interface does not say how those should combine, and a test should not settle that by accident. For the starting value, TLabel initialises its transparency to false, and I expect TLabel3D's constructor to leave it so, because a fresh label has to paint its own colour. One more expectation beside AutoSize records that.

@@ -57,6 +57,14 @@
   }
   // Coordinates in this image start at the label's own corner, not the window's.
   QImage Image() const { return Render(label); }
+  // The whole window, for tests that need the colour behind the label. Label pixel (0, 0) is at
+  // (10, 10) here.
+  QImage WindowImage() const {
+    form->Show();
+    const QImage window = Render(form.get());
+    form->Hide();
+    return window;
+  }
 };
 
 struct Blob {
@@ -104,6 +112,7 @@
   EXPECT_EQ(fresh.BorderWidth(), 1);
   EXPECT_EQ(fresh.BorderStyle(), TLabel3DBorderStyle::lbNone);
   EXPECT_FALSE(fresh.AutoSize());
+  EXPECT_FALSE(fresh.Transparent());
 }
 
 TEST(Label3D, GradientStepsTruncateBetweenExactEnds) {
@@ -142,16 +151,12 @@
     Fixture f(horizontal ? 1 : 30, horizontal ? 30 : 1);
     f.label->SetGradientOrientation(orientation);
     f.label->SetFillGradient(true);
-    f.form->Show();
-    // Renders the form rather than the label, since only there can the colour behind the label be
-    // seen.
-    const QImage window = Render(f.form.get());
+    const QImage window = f.WindowImage();
     // The window's own colour shows through where the label is.
     EXPECT_EQ(window.pixel(10, 10) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
     // A second point 15 pixels further along the label's long side, so that the whole line is
     // covered and not just its corner.
     EXPECT_EQ(window.pixel(horizontal ? 10 : 25, horizontal ? 25 : 10) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
-    f.form->Hide();
   }
 }
 
@@ -282,6 +287,41 @@
   }
 }
 
+TEST(Label3D, TransparencyLeavesOutOnlyTheBackground) {
+  for (auto bevel : {TLabel3DBevel::blNone, TLabel3DBevel::blLowered, TLabel3DBevel::blRaised, TLabel3DBevel::blShadow}) {
+    SCOPED_TRACE(testing::Message() << "bevel " << static_cast<int>(bevel));
+    auto draw = [bevel](bool transparent) {
+      Fixture f;
+      f.label->SetCaption(QStringLiteral("ЖШ"));
+      f.label->SetAlignment(TAlignment::taCenter);
+      f.label->SetLayout(TTextLayout::tlCenter);
+      f.label->SetBevel(bevel);
+      f.label->SetTransparent(transparent);
+      return f.WindowImage();
+    };
+    const QImage opaque = draw(false), clear = draw(true);
+    // The opaque label fills its 120 by 60 pixels, the transparent one none of them.
+    const Blob ground = Find(opaque, Px(kBackground));
+    EXPECT_EQ(ground.minX, 10);
+    EXPECT_EQ(ground.maxX, 129);
+    EXPECT_EQ(ground.minY, 10);
+    EXPECT_EQ(ground.maxY, 69);
+    EXPECT_EQ(Find(clear, Px(kBackground)).count, 0);
+    EXPECT_EQ(clear.pixel(10, 10) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    EXPECT_EQ(clear.pixel(129, 69) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
+    ASSERT_GT(Find(clear, Px(kText)).count, 50);
+    // The text and its copies stay in place. A colour that shows in neither image gives two equal
+    // empty boxes, and one that shows in a single image fails here.
+    for (TColor colour : {kText, kHighlight, kShadow}) {
+      const Blob want = Find(opaque, Px(colour)), got = Find(clear, Px(colour));
+      EXPECT_NEAR(got.minX, want.minX, 1) << "colour " << colour;
+      EXPECT_NEAR(got.maxX, want.maxX, 1) << "colour " << colour;
+      EXPECT_NEAR(got.minY, want.minY, 1) << "colour " << colour;
+      EXPECT_NEAR(got.maxY, want.maxY, 1) << "colour " << colour;
+    }
+  }
+}
+
 TEST(Label3D, LayoutAndAlignmentMoveTheText) {
   // Each call changes both axes at once. That is enough because the vertical checks read only minY
   // and the horizontal ones only minX and maxX.
